The settings tests barely check which entries the configuration rows start on after connecting. They check no baud rate from the list, no clockwise direction and no disabled termination, so a row that preselects the wrong entry could go unnoticed and mislead the user about what the encoder holds. Please cover the listed resolutions and baud rates, a few addresses including the lowest and highest, and those two "off" values.

The fixture already has `selections()`, which returns the chosen index of the three rows, so the means to check a starting state exist. What is missing is the range of values fed into it. The comment on the address, baud and termination test says that its rate is one the list does not offer, so that test pins the case where no row is selected. The ordinary case, a rate that is in the list, needs its own check. The same goes for a direction and a termination that read as false: a row that always picked its second entry would look right whenever the script says true.

Each value needs its own connection, because the rows should show what a freshly connected encoder reports. `connect()` queues a model name and presses the Connect button, and the driver factory makes a new `TestEncoder` around the shared `DriverScript` each time. Changing a field of `script` between connections is therefore enough. Pressing the same button again disconnects. I put connect, read and disconnect into one fixture helper, `startingSelections()`, so that the loops only state a value and the entry it should give. Driving the rows through `choose()` would not do, since that sets the selection itself and says nothing about what the window picks.

I split the cases by accessor set, because the rows carry different settings for each. For resolution and commutation, the test driver offers 500, 1000, 1024 and 2048 and always reports 4 poles, which is entry 1 of the poles row. With direction false, a resolution of 2048 should give 3, 1, 0, and 500 should give 0, 1, 0. Today nothing in this place connects with 2048, so an error at the end of that list would pass; with the new loop it fails and prints the resolution concerned.

For the other set, addresses go up in steps of four, so 0x00, 0x08 and 0xFC should select entries 0, 2 and 63. They cover both ends of the list and an address in between. The script's default rate of 38400 is entry 1, and I set termination to false explicitly. The second loop then walks through 115200, 38400, 19200 and 9600. The address is still 0xFC from the first loop, so the expected rows are 63, the rate's entry, and 0. An address between two multiples of four is a different rule, and I leave it out of these loops.

The failure messages need one small precaution: `script->address` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int`. The expected indices are written out next to the values rather than computed, because a formula in the test could repeat the very mistake it should catch. Only the tests grow here; the window and the test driver stay as they are.

@@ -12,6 +12,13 @@
 protected:
     std::vector<std::string> labels() const { return {rowLabel(0), rowLabel(1), rowLabel(2)}; }
     std::vector<int> selections() const { return {rowSelection(0), rowSelection(1), rowSelection(2)}; }
+    // The entries the rows start on for the script's values; disconnects again.
+    std::vector<int> startingSelections() {
+        connect();
+        const auto rows = selections();
+        click(ID_CONNECT);
+        return rows;
+    }
     // A timing field of the quadrature or the commutation page.
     std::string field(bool commutationPage, const std::string& label) const {
         return (commutationPage ? static_cast<wxSignalPage*>(frame->commutationPage())
@@ -42,6 +49,32 @@
     EXPECT_EQ(field(true, "T"), "36.000\u00B0");
     EXPECT_EQ(field(true, "C"), "12.000\u00B0");
     EXPECT_EQ(script->log.size(), calls);
+}
+
+// The rows start on the entries of the values read, wherever in the lists they are.
+TEST_F(Settings, ResolutionAndDirectionRowsStartOnTheValuesRead) {
+    script->accessors = {Accessor::Resolution, Accessor::Commutation};
+    script->direction = false;
+    const std::vector<std::pair<std::uint16_t, int>> cases = {{500, 0}, {1000, 1}, {1024, 2}, {2048, 3}};
+    for (const auto& [resolution, entry] : cases) {
+        script->resolution = resolution;
+        EXPECT_THAT(startingSelections(), ElementsAre(entry, 1, 0)) << resolution; // 4 poles, clockwise
+    }
+}
+
+TEST_F(Settings, AddressBaudAndTerminationRowsStartOnTheValuesRead) {
+    script->accessors = {Accessor::Address, Accessor::BaudRate, Accessor::Termination};
+    script->termination = false;
+    const std::vector<std::pair<std::uint8_t, int>> addresses = {{0x00, 0}, {0x08, 2}, {0xFC, 63}};
+    for (const auto& [address, entry] : addresses) {
+        script->address = address;
+        EXPECT_THAT(startingSelections(), ElementsAre(entry, 1, 0)) << int(address); // 38400 bps
+    }
+    const std::vector<std::pair<std::uint32_t, int>> rates = {{115200, 0}, {38400, 1}, {19200, 2}, {9600, 3}};
+    for (const auto& [rate, entry] : rates) {
+        script->baudRate = rate;
+        EXPECT_THAT(startingSelections(), ElementsAre(63, entry, 0)) << rate; // still at 0xFC
+    }
 }
 
 // Which choices need a re-flash is left to the sequences' tests and the real
